The rules behind the script messages are written out again at each use. The failure bits of the mission status are tested separately for the result text and for the end of the battle, the five system and stores answers each spell out their own event layout with bare numbers, and the check for an unset game part is repeated at each call. A change to one copy can silently miss the others. I want each of these three rules stated in one place, with the texts, events, delays, cues and stored status exactly as they are today.

The handlers in this code do three small jobs repeatedly, and each time the rule is written out by hand. They interpret the status word, they lay out an answer event, and they call a part of `fParts` that may be unset. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy leaves the others behind without any sign.

The status word matters most. `mStatusChange` tests `kFailureBits` and then `kSuccessBits` to choose the text, and `mMissionEnd` tests `kFailureBits` again to choose the stored status, the event kind, the delay and the cue. If someone widened the meaning of failure in only one of them, the player could read "MissionFail" and then get the delay and the cue of a mission that had not failed. I want one function, `OutcomeOf`, that answers failed, succeeded or incomplete, and both places should ask it.

The order inside `OutcomeOf` has to stay as it is, with failure first. A status of 0x10002 has a bit of both masks, and today it shows "MissionFail" because the failure branch is tested first. With the new function it returns `kFailed` before the success mask is looked at, so the text and the red colour are the same. A status of 0x100 matches neither mask, gives `kIncomplete`, and keeps the initial "MsnIncomp" in red.

I do not put the silent status into that function. `mStatusChange` compares it as a whole value before the text is chosen, and it concerns only whether a text is shown. It says nothing about success or failure, and making it a fourth outcome would force `mMissionEnd` to handle a case that it does not distinguish now. The early return therefore stays where it is.

`mMissionEnd` has a second problem, which is that its result is assembled by overwriting. It stores the status, then clears a bit of the stored copy in one branch, and `kind`, `seconds` and `cue` start with values that the branches partly replace. To know what a failure produces, one has to follow all the assignments. I prefer a plain function, `EndingOf`, that takes the status, the mission type and the delay and returns the four results together. `mMissionEnd` then stores one value and makes two calls.

Take a status of 0x80010000 with mission type 0 and a delay of -1. The present code stores 0x80010000 in `fSetup`, clears the top bit to leave 0x10000, chooses `kEndKindCampaign` because of the mission type, and uses 8 seconds with `kEndFailureCue`. `EndingOf` finds a failure and returns 0x10000, `kEndKindCampaign`, 8 and `kEndFailureCue`. `fMissionStatus` itself keeps the top bit in both versions, because only the copy in `fSetup` is written.

Now take 0x80000002 with mission type 5 and a delay of 0. This is not a failure, so the top bit decides the kind and the mission type is irrelevant. Both versions give `kEndKindCampaign`, 0 seconds and `kEndCue`, and they store the status unchanged. The zero is the detail to be careful about, since it is a real delay. The default of 8 or 4 must apply to negative values only, so the new condition is `delay >= 0 ? delay` followed by the defaults.

The answers are the second rule. Five lambdas pass a ship, five integers, five floats and an event type to `mSystemAnswer`, and the first integer is a bare 0, 1 or 2 whose meaning is explained in a comment in only one of them. I give those numbers names and build the event in three functions, one for each message class involved. The health and maximum answers share a class and a layout, and so do the item amount and the item capacity, so each pair needs one function with the kind of answer as a parameter.

Two irregularities must survive that merge. The fraction arrives as the bits of a float in an integer word, so a `fWord2` of 0x3F000000 must still become 0.5 through `std::bit_cast`; with `fWord1` equal to 3 the integers are 1, 3, 0, 0, 0 before and after. The item amount carries `fWord5` as its last integer while the capacity sends 0. For words 4, 5, 6 and a `fWord5` of 9, the amount gives 0, 4, 5, 6, 9 and the capacity gives 2, 4, 5, 6, 0, as now.

The builders cannot post the event themselves, because `mSystemAnswer` is a private member and they are free functions. Turning them into members would need new declarations in the class, which is more than this clean-up justifies. Instead, `RegisterHandlers` gets a small local lambda, `post`, that captures `this` and unpacks the built answer into the call. The five handlers capture `post` by value, so the lifetime requirement is the same as for the handlers that capture `this` directly.

The third rule is that an unset part is skipped. It appears as an `if` followed by a call on the same member, so the name is written twice and a copied pair can end up testing one part and calling another. A template, `Tell`, takes the `std::function` and the arguments and does both steps. It deduces the parameter types of the part separately from the arguments, so a part that takes a const reference accepts the message object without a copy.

One consequence of `Tell` is that its arguments are evaluated even when the part is unset. The only place where that does any work is `mInGameMessage`, which now builds the officer's text with its line break whether or not there is an officer part. That costs one short string and has no effect outside the function. For the distance and final destination messages I keep the host test as a separate `if` around the call, so a host still skips both and the goal indicator still reaches every machine.

`fUIString` does not fit `Tell`, because it returns a value and has a fallback to the key itself. There is just one such lookup here, so the conditional expression stays. A general helper with a default value for a single use would be harder to read than the line it replaces.

The registered handlers are what the session's own table runs as well, so the message ids, the body classes and the results must be identical for every caller. A test should pin the cases where two rules meet: 0x10002 as a failure in both the text and the ending, 0x80010000 stored without its top bit, delays of -1 and 0 on both sides of the failure test, the five answer layouts with distinct values in every word, and a manager with every part unset that runs these messages without calling anything. The mission end needs a set-up record in that last case, since `fSetup` is still dereferenced directly.

@@ -10,8 +10,11 @@
 #include "network/msg/NetMsgScript.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,79 @@
     // Kinds 0, 2 and 3 pass through, and everything else becomes 1, so 1 stays 1 and 7 turns into
     // 1. Kind 4 does not get here from mInGameMessage, which returns before this call.
     return kind == 0 || kind == 2 || kind == 3 ? kind : 1;
+}
+
+// Calls an optional part of tScriptMgrParts; an unset one is skipped.
+template <class... Params, class... Args>
+void Tell(const std::function<void(Params...)>& part, Args&&... args)
+{
+    if (part)
+        part(std::forward<Args>(args)...);
+}
+
+enum class tStatusOutcome { kIncomplete, kFailed, kSucceeded };
+
+// The one reading of the failure and success bits of a status word.
+tStatusOutcome OutcomeOf(uint32_t status)
+{
+    if ((status & kFailureBits) != 0)
+        return tStatusOutcome::kFailed;
+    return (status & kSuccessBits) != 0 ? tStatusOutcome::kSucceeded : tStatusOutcome::kIncomplete;
+}
+
+// What the end of the mission stores in the set-up record and announces.
+struct tMissionEnding {
+    uint32_t fStatus;
+    int32_t fEventKind;
+    int32_t fSeconds;
+    int32_t fCue;
+};
+
+// After a failure the mission type picks the end kind and kEndKindBit is cleared from the stored
+// status: 0x80010000 is stored as 0x10000. Otherwise the bit picks the kind and is kept.
+tMissionEnding EndingOf(uint32_t status, int32_t missionType, int32_t delay)
+{
+    const bool failed = OutcomeOf(status) == tStatusOutcome::kFailed;
+    const bool campaign = failed ? (missionType == 0 || missionType == 1) : (status & kEndKindBit) != 0;
+    return {failed ? status & ~kEndKindBit : status,
+            campaign ? tMissionScriptMgr::kEndKindCampaign : tMissionScriptMgr::kEndKind,
+            delay >= 0 ? delay : (failed ? 8 : 4),
+            failed ? tMissionScriptMgr::kEndFailureCue : tMissionScriptMgr::kEndCue};
+}
+
+// The first integer of an answer event tells the receiver which answer it is.
+constexpr int32_t kCurrentAnswer = 0;
+constexpr int32_t kFractionAnswer = 1;
+constexpr int32_t kMaximumAnswer = 2;
+
+// An answer event before it is posted.
+struct tAnswer {
+    int32_t fShip;
+    int32_t fType;
+    std::array<int32_t, 5> fInts;
+    std::array<float, 5> fFloats;
+};
+
+tAnswer HealthAnswer(int32_t answer, const tNetMsg_kQUERRYREQUEST_HEALTH& m)
+{
+    return {m.fShip, tMissionScriptMgr::kEventSystems, {answer, m.fWord1, m.fWord2, 0, 0}, {}};
+}
+
+// The fraction travels as the bits of a float in an integer word, so it is reinterpreted and not
+// converted: 0x3F000000 becomes 0.5, where a numeric cast would give 1056964608.
+tAnswer FractionAnswer(const tNetMsg_kQUERRYREQUEST_HEALTH_PERCENTAGE& m)
+{
+    return {m.fShip,
+            tMissionScriptMgr::kEventSystems,
+            {kFractionAnswer, m.fWord1, 0, 0, 0},
+            {std::bit_cast<float>(m.fWord2), 0, 0, 0, 0}};
+}
+
+// The last integer is fWord5 for the current amount and 0 for the capacity.
+tAnswer ItemAnswer(int32_t answer, const tNetMsg_kQUERRYREQUEST_ITEM_AMOUNT& m)
+{
+    const int32_t last = answer == kCurrentAnswer ? m.fWord5 : 0;
+    return {m.fShip, tMissionScriptMgr::kEventStores, {answer, m.fWord1, m.fWord2, m.fWord3, last}, {}};
 }
 
 }  // namespace
@@ -91,8 +167,7 @@
         tNetMsgId::kDisplayInGameMessage,
         [this](H, tNetMsg_kDisplayInGameMessage& m) { mInGameMessage(nMissions::NarrowText(m.fText), m.fKind); });
     handlers.mRegister<tShipSystemsInfo>(tNetMsgId::kSetCommButton, [this](H, tShipSystemsInfo& m) {
-        if (fParts.fCommButton)
-            fParts.fCommButton(m);
+        Tell(fParts.fCommButton, m);
     });
     // Only the count is reset. Old lines stay in the array until they are overwritten, so
     // fDebriefingCount decides which lines are valid.
@@ -117,18 +192,17 @@
                                                              // The host skips this message and the final
                                                              // destination below, while the goal indicator is
                                                              // passed on for the host as well.
-                                                             if (!mIsHost() && fParts.fTrackDistance)
-                                                                 fParts.fTrackDistance(m);
+                                                             if (!mIsHost())
+                                                                 Tell(fParts.fTrackDistance, m);
                                                          });
     handlers.mRegister<tNetMsg_kSetFinalDestination>(tNetMsgId::kSetFinalDestination,
                                                      [this](H, tNetMsg_kSetFinalDestination& m) {
-                                                         if (!mIsHost() && fParts.fFinalDestination)
-                                                             fParts.fFinalDestination(m);
+                                                         if (!mIsHost())
+                                                             Tell(fParts.fFinalDestination, m);
                                                      });
     handlers.mRegister<tNetMsg_kSetGoalIndicator>(tNetMsgId::kSetGoalIndicator,
                                                   [this](H, tNetMsg_kSetGoalIndicator& m) {
-                                                      if (fParts.fGoalIndicator)
-                                                          fParts.fGoalIndicator(m);
+                                                      Tell(fParts.fGoalIndicator, m);
                                                   });
     handlers.mRegisterBodiless(tNetMsgId::kStartBattle, [this](H) {
         // StartBattle runs while the script records are still there; they are cleared afterwards.
@@ -143,37 +217,25 @@
     handlers.mRegisterBodiless(tNetMsgId::kMissionEnd, [this](H) { mMissionEnd(); });
     handlers.mRegister<tNetMsg_kSetShipPlayerControlled>(tNetMsgId::kSetShipPlayerControlled,
                                                          [this](H, tNetMsg_kSetShipPlayerControlled& m) {
-                                                             if (fParts.fPlayerControlled)
-                                                                 fParts.fPlayerControlled(m.fShipId);
+                                                             Tell(fParts.fPlayerControlled, m.fShipId);
                                                          });
+    // Copied into the five answer handlers below, each of which holds this through it.
+    const auto post = [this](const tAnswer& a) { mSystemAnswer(a.fShip, a.fInts, a.fFloats, a.fType); };
     handlers.mRegister<tNetMsg_kQUERRYREQUEST_HEALTH>(
-        tNetMsgId::kSystemHealthAnswer, [this](H, tNetMsg_kQUERRYREQUEST_HEALTH& m) {
-            // The first integer tells the receiver which answer this is: 0 for the current value,
-            // 1 for the fraction and 2 for the maximum. The item answers use 0 and 2 in the same
-            // way under kEventStores.
-            mSystemAnswer(m.fShip, {0, m.fWord1, m.fWord2, 0, 0}, {}, kEventSystems);
-        });
+        tNetMsgId::kSystemHealthAnswer,
+        [post](H, tNetMsg_kQUERRYREQUEST_HEALTH& m) { post(HealthAnswer(kCurrentAnswer, m)); });
     handlers.mRegister<tNetMsg_kQUERRYREQUEST_HEALTH>(
-        tNetMsgId::kSystemMaxHealthAnswer, [this](H, tNetMsg_kQUERRYREQUEST_HEALTH& m) {
-            mSystemAnswer(m.fShip, {2, m.fWord1, m.fWord2, 0, 0}, {}, kEventSystems);
-        });
+        tNetMsgId::kSystemMaxHealthAnswer,
+        [post](H, tNetMsg_kQUERRYREQUEST_HEALTH& m) { post(HealthAnswer(kMaximumAnswer, m)); });
     handlers.mRegister<tNetMsg_kQUERRYREQUEST_HEALTH_PERCENTAGE>(
-        tNetMsgId::kSystemFractionAnswer, [this](H, tNetMsg_kQUERRYREQUEST_HEALTH_PERCENTAGE& m) {
-            // The fraction travels as the bits of a float in an integer word, so it is
-            // reinterpreted and not converted: 0x3F000000 becomes 0.5, where a numeric cast would
-            // give 1056964608.
-            mSystemAnswer(m.fShip, {1, m.fWord1, 0, 0, 0}, {std::bit_cast<float>(m.fWord2), 0, 0, 0, 0}, kEventSystems);
-        });
+        tNetMsgId::kSystemFractionAnswer,
+        [post](H, tNetMsg_kQUERRYREQUEST_HEALTH_PERCENTAGE& m) { post(FractionAnswer(m)); });
     handlers.mRegister<tNetMsg_kQUERRYREQUEST_ITEM_AMOUNT>(
-        tNetMsgId::kItemAmountAnswer, [this](H, tNetMsg_kQUERRYREQUEST_ITEM_AMOUNT& m) {
-            // The last integer comes from fWord5, not fWord4. The capacity answer sends 0 in that
-            // place.
-            mSystemAnswer(m.fShip, {0, m.fWord1, m.fWord2, m.fWord3, m.fWord5}, {}, kEventStores);
-        });
+        tNetMsgId::kItemAmountAnswer,
+        [post](H, tNetMsg_kQUERRYREQUEST_ITEM_AMOUNT& m) { post(ItemAnswer(kCurrentAnswer, m)); });
     handlers.mRegister<tNetMsg_kQUERRYREQUEST_ITEM_AMOUNT>(
-        tNetMsgId::kItemCapacityAnswer, [this](H, tNetMsg_kQUERRYREQUEST_ITEM_AMOUNT& m) {
-            mSystemAnswer(m.fShip, {2, m.fWord1, m.fWord2, m.fWord3, 0}, {}, kEventStores);
-        });
+        tNetMsgId::kItemCapacityAnswer,
+        [post](H, tNetMsg_kQUERRYREQUEST_ITEM_AMOUNT& m) { post(ItemAnswer(kMaximumAnswer, m)); });
 }
 
 void tMissionScriptMgr::mInGameMessage(const std::string& text, int32_t kind)
@@ -181,14 +243,11 @@
     // Kind 4 goes to the top text alone. Every other kind is shown at the bottom and also sent to
     // the officer, with a line break added.
     if (kind == 4) {
-        if (fParts.fTopText)
-            fParts.fTopText(text, kGreen);
+        Tell(fParts.fTopText, text, kGreen);
         return;
     }
-    if (fParts.fBottomText)
-        fParts.fBottomText(text, kYellow);
-    if (fParts.fOfficerMessage)
-        fParts.fOfficerMessage(OfficerKind(kind), text + "\n");
+    Tell(fParts.fBottomText, text, kYellow);
+    Tell(fParts.fOfficerMessage, OfficerKind(kind), text + "\n");
 }
 
 // Stores the result for mMissionEnd and announces it. A status of 0 is ignored entirely, so
@@ -209,16 +268,16 @@
     // "MissionComplete" in green and 0x10000 shows "MissionFail" in red.
     const char* key = "MsnIncomp";
     uint32_t colour = kRed;
-    if ((fMissionStatus & kFailureBits) != 0) {
+    const tStatusOutcome outcome = OutcomeOf(fMissionStatus);
+    if (outcome == tStatusOutcome::kFailed) {
         key = "MissionFail";
-    } else if ((fMissionStatus & kSuccessBits) != 0) {
+    } else if (outcome == tStatusOutcome::kSucceeded) {
         key = "MissionComplete";
         colour = kGreen;
     }
     // Without a string lookup the key itself is displayed.
     const std::string text = fParts.fUIString ? fParts.fUIString(key) : std::string(key);
-    if (fParts.fTopText)
-        fParts.fTopText(text, colour);
+    Tell(fParts.fTopText, text, colour);
 }
 
 // Copies the status into fSetup, which must be set by now, then raises the end event and the sound
@@ -226,27 +285,11 @@
 // a real delay and is kept.
 void tMissionScriptMgr::mMissionEnd()
 {
-    fSetup->fMissionStatus = fMissionStatus;
-    const int32_t delay = fSetup->fEndDelay;
-    int32_t kind = kEndKind;
-    int32_t seconds = delay;
-    int32_t cue = kEndCue;
-    if ((fMissionStatus & kFailureBits) != 0) {
-        // Clears the bit in the copy only: 0x80010000 is stored in fSetup as 0x10000, while
-        // fMissionStatus keeps the bit. After a failure the mission type picks the end kind,
-        // otherwise this bit does.
-        fSetup->fMissionStatus &= ~kEndKindBit;
-        kind = fSetup->fMissionType == 0 || fSetup->fMissionType == 1 ? kEndKindCampaign : kEndKind;
-        seconds = delay < 0 ? 8 : delay;
-        cue = kEndFailureCue;
-    } else {
-        kind = (fMissionStatus & kEndKindBit) != 0 ? kEndKindCampaign : kEndKind;
-        seconds = delay < 0 ? 4 : delay;
-    }
-    if (fParts.fGameEvent)
-        fParts.fGameEvent(kind, seconds);
-    if (fParts.fSoundCue)
-        fParts.fSoundCue(cue);
+    const tMissionEnding ending = EndingOf(fMissionStatus, fSetup->fMissionType, fSetup->fEndDelay);
+    // Only the copy may lose kEndKindBit; fMissionStatus keeps it.
+    fSetup->fMissionStatus = ending.fStatus;
+    Tell(fParts.fGameEvent, ending.fEventKind, ending.fSeconds);
+    Tell(fParts.fSoundCue, ending.fCue);
 }
 
 void tMissionScriptMgr::mScriptPrimitive(int32_t action, int32_t index)
@@ -279,8 +322,7 @@
         fParts.fTeams->GetTeam(b);
         fParts.fTeams->SetRelation(a, b, code);
     }
-    if (fParts.fTeamAI)
-        fParts.fTeamAI(a, b, word, value);
+    Tell(fParts.fTeamAI, a, b, word, value);
 }
 
 void tMissionScriptMgr::mSystemAnswer(int32_t ship, const std::array<int32_t, 5>& ints,
